A server address copied from a chat or a document often arrives in typographic quotes (single or double, low, or guillemets), and today those marks are not dropped as plain quotes and angle brackets are. A blank between a plain quote and the address stays as well. Please have `parse_server_address` accept an address wrapped in such marks and in white space, in whatever order they are nested, so that users need not clean up what they paste. A raw typographic quote at the end of a query value then goes too, as would a blank before a closing quote; escaped ones must stay.

`parse_server_address` already means to be lenient about what surrounds an address. It trims white space once, then drops characters at the front for which `is_quote` holds, then does the same at the back. The idea is right for pasted text, but it has two gaps: which marks it knows, and the order in which it expects them.

The first gap is in `is_quote`. It takes a single `char` and compares it with the double quote, the apostrophe and the two angle brackets. A typographic quote is two or three bytes in UTF-8, so a test on one `char` cannot recognise it. Take the input `“ws://localhost:9000/”`. Its first byte is 0xE2, so neither loop removes anything, and the text before `://` is `“ws` instead of `ws`. The scheme test that follows then probably refuses it with `kAddressNotServer`, which is confusing when the address between the quotes is perfectly good.

The second gap is that white space is trimmed only before the quotes. With `"ws://localhost:9000/ "`, where a blank stands before the closing quote, the trim finds nothing at the ends, the two loops take off the quotes, and `t` keeps the trailing blank. That blank then travels on as part of the address, where the path check most likely rejects it. Chat programs and word processors easily produce this shape, and French typography even puts a space inside guillemets by rule.

I replace `is_quote` with a table of marks, each stored as its UTF-8 bytes, and compare whole marks with `starts_with` and `ends_with`. The alternative is to decode code points. `utf8::decode_next` handles the front well, but it only moves forward, so the back would need its own search for the start of the last character. Comparing byte suffixes is safe in valid UTF-8: every multi-byte mark in the table begins with a lead byte, which never occurs inside another character, and an ASCII byte is never part of a longer sequence. I write the bytes as hex escapes so that the table does not depend on the encoding the compiler assumes for the source or for its string literals.

The stripping itself becomes a loop in `trim_wrapping`. Each pass trims white space, takes at most one mark from the front and one from the back, and returns when both lengths are 0. For the first example, one pass removes three bytes at each end, the next finds nothing, and `ws://localhost:9000/` remains. For the second, the first pass removes the two quotes, the next trims the blank, and the same text remains. The marks need not match in pairs, just as the present loops do not require it, so an address copied with only its closing quote works too.

The loop also ends for degenerate input. Every pass that continues has shortened the text, and an empty text starts and ends with no mark, so both lengths are 0 and an empty view comes back. The later search for `://` then fails with `kAddressNotServer`, as it does now for text made only of plain quotes. The 2048-byte limit still applies after the wrapping is gone.

One effect deserves care. If the address ends in a query, its last value touches the closing mark. A raw `”` at the end of a token is now dropped, as a raw `"` already is, and so is a blank that stood just before a closing quote. That follows from treating these characters as wrapping, and a value that really ends in one can carry it as an escape such as `%22`, because decoding happens later. I note this where the query is taken apart. The configuration code also passes its public URL through this function, so that setting gains the same leniency.

Tests should pin down an address in each kind of typographic quote, one with a blank inside plain quotes, nested marks with white space between them, and a closing mark on its own. They should also check that `?token=a%22` inside quotes still yields a value ending in a double quote, that a raw `”` at the end is dropped, and that text consisting only of marks gives `kAddressNotServer`.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints the socket addresses and ws/wss server addresses that the settings and links
- * use. A server address is split into scheme, host with port, path and query. Its host is tried as
- * a literal address first and as a DNS-style name second, and its query pieces go through the
- * percent decoder at the end. Printing a server address needs no separators of its own, because
- * parsing leaves the port in the host and a slash at both ends of the path.
+ * use. A server address loses the white space and quote marks around it and is then split into
+ * scheme, host with port, path and query. Its host is tried as a literal address first and as a
+ * DNS-style name second, and its query pieces go through the percent decoder at the end. Printing
+ * a server address needs no separators of its own, because parsing leaves the port in the host and
+ * a slash at both ends of the path.
  */
 #include "corvanta/server/config/address.hpp"
 
@@ -286,18 +287,47 @@
     return true;
 }
 
-bool is_quote(char c) {
-    return c == '"' || c == '\'' || c == '<' || c == '>';
+// The marks that may surround a pasted address, as UTF-8 bytes. None of them can match in the
+// middle of another character, because each starts with an ASCII or a lead byte.
+constexpr std::string_view kQuoteMarks[] = {
+    "\"", "'", "<", ">",
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // U+2018, U+2019, U+201A
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // U+201C, U+201D, U+201E
+    "\xC2\xAB", "\xC2\xBB",                          // U+00AB, U+00BB
+    "\xE2\x80\xB9", "\xE2\x80\xBA",                  // U+2039, U+203A
+};
+
+// The length in bytes of the mark at the start of the text, 0 if there is none.
+std::size_t leading_quote(std::string_view text) {
+    for (std::string_view mark : kQuoteMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_quote(std::string_view text) {
+    for (std::string_view mark : kQuoteMarks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// Drops white space and quote marks from both ends, however they are nested. The marks needn't
+// come in pairs.
+std::string_view trim_wrapping(std::string_view text) {
+    while (true) {
+        text = utf8::trim_white_space(text);
+        const std::size_t front = leading_quote(text);
+        text.remove_prefix(front);
+        const std::size_t back = trailing_quote(text);
+        text.remove_suffix(back);
+        if (front == 0 && back == 0) return text;
+    }
 }
 
 }  // namespace
 
 Result<ParsedServerAddress, std::string> parse_server_address(std::string_view text) {
-    std::string_view t = utf8::trim_white_space(text);
-    while (!t.empty() && is_quote(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && is_quote(t.back()))
-        t.remove_suffix(1);
+    const std::string_view t = trim_wrapping(text);
     if (t.size() > 2048) return Err{std::string(kAddressNotServer)};
     const auto sep = t.find("://");
     if (sep == std::string_view::npos) return Err{std::string(kAddressNotServer)};
@@ -350,6 +380,8 @@
     // so a stored path can have 257 characters.
     if (path.back() != '/') path += '/';
     ParsedServerAddress out{ServerAddress{std::move(host), std::move(path), scheme}, {}};
+    // Raw quote marks and white space at the very end are gone by now. A last value that really
+    // ends in one has to carry it as an escape, such as %22.
     if (query) {
         std::string_view q = *query;
         while (true) {
